The blend objects do more setup than they need. `BlendConstantOneOp` keeps its own translation of the four constant-colour codes, apart from the one `BlendOp` uses, and stamps out its loops once per code although only the factor values differ. `BlendOp::blendRows` reads the blend colour and decodes both factor codes again for every row it passes to `blend`. Constant-colour codes should get their meaning from the shared decoding, the constant-colour loops should exist once, and a blended rectangle should work out its factors once. Pixels must stay identical, and unserved codes must still write nothing.

There are two separate costs here with one root: turning a factor code plus the blend colour into numbers happens in more places, and more often, than the arithmetic requires. The per-pixel work is not the problem, so I want to rearrange only what runs before the loops.

I start with the constant-colour object. `constantOneFactors` is a template on `Code`, and its switch says that `BLEND_CONSTANT_COLOR` is the channel plus 1, that `BLEND_CONSTANT_ALPHA` is the alpha plus 1, and that the two inverse codes subtract from 256. The general object already gets the same facts through `describe`, whose `Factor` carries an addend, a sign and an alpha flag. Two statements of one rule can drift apart, and a change to one of them would not show in the other.

The template parameter also spreads. `blendConstantOne` and `blendConstantOneRows` are templates only because they call `constantOneFactors<Code>`. Once `f` is filled, `blendConstantOneRow` receives four 16-bit words and never sees the code. So the program carries four copies of loops that differ in nothing but the contents of `f`, and both `BlendConstantOneOp::blend` and `BlendConstantOneOp::blendRows` need a four-case switch just to reach them.

The second cost is in `BlendOp::blendRows`. When the AVX2 branch is not taken, because the processor lacks it, a mask byte is set, or the memory overlaps, the function calls `blend` once per row. Each of those calls compares the codes with the two plain pairs, calls `blendColorLanes`, runs `describe` twice, indexes `GENERAL_BLENDS` and builds two `FactorTerm` values. None of these inputs changes between rows of one call.

For the constant-colour side I make `constantOneFactors` an ordinary function that takes the code, asks `describe` for the factor, and computes each channel as the addend plus the sign times the colour channel or the alpha. It returns false when the factor does not come from the blend colour. That result replaces the `default: return;` of both switches, so an unserved code still writes nothing.

A concrete case: take the blend colour {128, 64, 0, 255}. Today `BLEND_ONE_MINUS_CONSTANT_COLOR` goes through the `256 - k[j]` case and gives {128, 192, 256, 1}. With the addend 256, the sign -1 and no alpha flag, the new expression gives the same four values. For `BLEND_CONSTANT_ALPHA` the present case gives 255 + 1 = 256 in every channel, and the new one computes 1 + 1 x 255 from index `A`, which is again 256. The intermediate is an int and stays between 1 and 256, so the cast to `uint16_t` loses nothing.

The refusal deserves the same care. `BLEND_DST_COLOR` handed to the constant-colour object falls to the default case today. Afterwards it decodes to a factor whose `from` is not `Factor::CONSTANT`, so the function returns false before `f` is touched. This relies on `describe` giving `CONSTANT` for exactly the four codes and for no unknown one. I believe it does, but it is the one assumption I should check against its body before relying on it.

I considered keeping the templates and having each instantiation call `describe(Code)`. That would remove the duplicated rule but leave the four loop copies and both switches in place, all for a constant that the loops do not use. I also considered a table of four function pointers in place of the switches, which only hides the same duplication. Passing the factors as data is simpler than either.

I would not carry this over to the destination and source-pair objects. Their products depend on the pixels as well as on the code, and some of them put the added one on the other operand, so their loops probably do need to be instantiated per code. The comment at the top of the file currently says that all the fast objects are instantiated per factor code. It has to single out the constant-colour one.

For the general object I gather what `blend` computes before its loops into a small struct, `GeneralSetup`, which holds the chosen loop and the two factor terms, together with a function that fills it from the two codes. `blend` builds one and runs it for its span. The row fallback in `blendRows` builds one before the loop and runs it for each row. For a rectangle of 64 rows with one rejected column, the blend colour is read 64 times and codes are decoded 128 times today; afterwards it is one read and two decodings.

The two plain pairs need attention, because the rows would no longer pass through `blend`. (`BLEND_ZERO`, `BLEND_ONE`) in place writes nothing and (`BLEND_ONE`, `BLEND_ZERO`) copies the alive pixels, both by early exits in `blend`. Running them through the general loops should give the same bytes, but it would lose the shortcut. So `blendRows` tests for these pairs first and still hands their rows to `blend`. That test now sits outside the `VORNAK_AVX2` block, since a build without AVX2 needs it too, and the AVX2 condition no longer has to repeat it.

Order matters when source and destination share memory. The fallback still processes rows from first to last with the same loops, each row starting after the previous one has been written, so an overlapping rectangle reads what it reads now. Reading the blend colour once instead of per row changes nothing, because these loops only write pixels. The choice of AVX2 also keeps its three conditions: usable, every pixel alive, and no overlap.

Signatures of the public methods stay as they are. The sub-image code calls `blendRows` on both objects, and the fragment tests also pass a null mask to the constant-colour one. The null check sits at the top of `blendConstantOneRows` and remains there; that function only stops computing `f` itself and receives it as a last argument. The comment on `FactorTerm` says its lanes are worked out once per span, which is no longer accurate for rectangles, so it should say once per call.

A test should compare `blendRows` with a loop over `blend` for every pair of codes, with `avx2Allowed` both 0 and 1, and with masks that reject some columns, since those are what reach the fallback. It should include an overlapping rectangle and a blend colour with 0 and 255 among its channels, because they produce the extreme factors 1 and 256. For the constant-colour object it should also pass an unserved code such as `BLEND_DST_COLOR` to both methods and check that the output bytes are untouched.

@@ -2,8 +2,9 @@
 // time: every product is at most 256 x 255 = 65280, sums saturate at 65535 and
 // the result saturates at 255 when it is packed into bytes. The general object
 // has loops per pair of factor sources, the rest of each factor worked out per
-// span; the fast ones are instantiated per factor code, so their loops carry
-// no branch on the state.
+// call; the constant-colour one has a single set of loops that takes its
+// factors as numbers; the other fast ones are instantiated per factor code. So
+// none of the loops carries a branch on the state.
 #include "render/blend_op.h"
 
 #include <algorithm>
@@ -145,7 +146,7 @@
     return f.alpha ? FactorSource::DESTINATION_ALPHA : FactorSource::DESTINATION;
 }
 
-// A factor's lanes worked out once per span: the fixed factor, or add and a
+// A factor's lanes worked out once per call: the fixed factor, or add and a
 // negation (all ones for sign -1) so that add + sign x V is add + ((V ^ m) - m),
 // the same value modulo 65536.
 struct FactorTerm {
@@ -204,27 +205,35 @@
 constexpr std::array<std::array<GeneralBlend, 5>, 5> GENERAL_BLENDS =
     generalBlends(std::make_index_sequence<5>());
 
-// The factors f_j of the constant-colour source code Code, from the blend colour.
-template <uint8_t Code>
-void constantOneFactors(uint16_t f[4]) {
+// What the general object works out from the state before its loops: the loops
+// for the pair of factor sources, and both factors. It holds for every row of a
+// rectangle.
+struct GeneralSetup {
+    GeneralBlend run;
+    FactorTerm source;
+    FactorTerm destination;
+};
+
+GeneralSetup generalSetup(uint8_t srcCode, uint8_t dstCode) {
+    const Lanes constant = blendColorLanes();
+    const Factor sf = describe(srcCode);
+    const Factor df = describe(dstCode);
+    const auto& row = GENERAL_BLENDS[static_cast<size_t>(factorSource(sf))];
+    return {row[static_cast<size_t>(factorSource(df))], factorTerm(sf, constant),
+            factorTerm(df, constant)};
+}
+
+// The factors f_j of a constant-colour source code, from the blend colour.
+// False for any other code, f then left as it is.
+bool constantOneFactors(uint8_t code, uint16_t f[4]) {
+    const Factor factor = describe(code);
+    if (factor.from != Factor::CONSTANT) return false;
     uint8_t k[4];
     sglGetBlendColor(k);
     for (unsigned j = 0; j < 4; ++j) {
-        switch (Code) {
-            case BLEND_CONSTANT_COLOR:
-                f[j] = static_cast<uint16_t>(k[j] + 1);
-                break;
-            case BLEND_CONSTANT_ALPHA:
-                f[j] = static_cast<uint16_t>(k[A] + 1);
-                break;
-            case BLEND_ONE_MINUS_CONSTANT_COLOR:
-                f[j] = static_cast<uint16_t>(256 - k[j]);
-                break;
-            default:
-                f[j] = static_cast<uint16_t>(256 - k[A]);
-                break;
-        }
-    }
+        f[j] = static_cast<uint16_t>(factor.add + factor.sign * k[factor.alpha ? A : j]);
+    }
+    return true;
 }
 
 // out = min(255, ((f_j x S_j) >> 8) + D_j) over one span; AllAlive when no
@@ -257,14 +266,6 @@
                [factor](Lanes s, Lanes d) { return addSaturated(shiftDown8(factor * s), d); });
 }
 
-template <uint8_t Code>
-void blendConstantOne(const uint8_t* src, const uint8_t* dst, uint8_t* out, const uint8_t* mask,
-                      uint16_t n) {
-    uint16_t f[4];
-    constantOneFactors<Code>(f);
-    blendConstantOneRow(src, dst, out, mask, n, f);
-}
-
 #ifdef VORNAK_AVX2
 // True when the memory of rows of n pixels at a and at b intersects.
 bool overlap(const uint8_t* a, std::ptrdiff_t aPitch, const uint8_t* b, std::ptrdiff_t bPitch,
@@ -299,11 +300,10 @@
 }
 #endif
 
-template <uint8_t Code>
+// blendConstantOneRow in place over the rows of a rectangle, f the same for all.
 void blendConstantOneRows(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst,
-                          std::ptrdiff_t dstPitch, const uint8_t* mask, uint16_t n, int rows) {
-    uint16_t f[4];
-    constantOneFactors<Code>(f);
+                          std::ptrdiff_t dstPitch, const uint8_t* mask, uint16_t n, int rows,
+                          const uint16_t f[4]) {
     // Rectangles without a test have every pixel alive: no mask to look at.
     if (mask == nullptr || std::all_of(mask, mask + n, [](uint8_t m) { return m == 0; })) {
         // Eight pixels a round (then four, then the rest) where the processor has
@@ -422,24 +422,26 @@
             if (mask[i] == 0) std::memcpy(out + i * 4, src + i * 4, 4);
         return;
     }
-    const Lanes constant = blendColorLanes();
-    const Factor sf = describe(srcCode);
-    const Factor df = describe(dstCode);
-    GENERAL_BLENDS[static_cast<size_t>(factorSource(sf))][static_cast<size_t>(factorSource(df))](
-        src, dst, out, mask, n, factorTerm(sf, constant), factorTerm(df, constant));
+    const GeneralSetup setup = generalSetup(srcCode, dstCode);
+    setup.run(src, dst, out, mask, n, setup.source, setup.destination);
 }
 
 void BlendOp::blendRows(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst,
                         std::ptrdiff_t dstPitch, const uint8_t* mask, uint8_t srcCode,
                         uint8_t dstCode, uint16_t n, int rows) const {
+    // (ZERO, ONE) and (ONE, ZERO) keep blend's own loops, which write nothing
+    // or copy.
+    if ((srcCode == BLEND_ZERO && dstCode == BLEND_ONE) ||
+        (srcCode == BLEND_ONE && dstCode == BLEND_ZERO)) {
+        for (int r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) {
+            blend(src, dst, dst, mask, srcCode, dstCode, n);
+        }
+        return;
+    }
 #ifdef VORNAK_AVX2
     // Eight pixels a round where the processor has AVX2, every pixel is alive
     // and source and destination do not share memory (see blendConstantOneRows).
-    // (ZERO, ONE) and (ONE, ZERO) keep blend's own loops, which write nothing
-    // or copy.
-    const bool blends = !(srcCode == BLEND_ZERO && dstCode == BLEND_ONE) &&
-                        !(srcCode == BLEND_ONE && dstCode == BLEND_ZERO);
-    if (blends && avx2Usable() && std::all_of(mask, mask + n, [](uint8_t m) { return m == 0; }) &&
+    if (avx2Usable() && std::all_of(mask, mask + n, [](uint8_t m) { return m == 0; }) &&
         !overlap(src, srcPitch, dst, dstPitch, n, rows)) {
         const Lanes constant = blendColorLanes();
         blendGeneralRowsAvx2(src, srcPitch, dst, dstPitch, n, rows, rowsFactor(srcCode, constant),
@@ -447,8 +449,9 @@
         return;
     }
 #endif
+    const GeneralSetup setup = generalSetup(srcCode, dstCode);
     for (int r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) {
-        blend(src, dst, dst, mask, srcCode, dstCode, n);
+        setup.run(src, dst, dst, mask, n, setup.source, setup.destination);
     }
 }
 
@@ -458,39 +461,16 @@
 
 void BlendConstantOneOp::blend(const uint8_t* src, const uint8_t* dst, uint8_t* out,
                                const uint8_t* mask, uint8_t srcCode, uint8_t, uint16_t n) const {
-    switch (srcCode) {
-        case BLEND_CONSTANT_COLOR:
-            return blendConstantOne<BLEND_CONSTANT_COLOR>(src, dst, out, mask, n);
-        case BLEND_CONSTANT_ALPHA:
-            return blendConstantOne<BLEND_CONSTANT_ALPHA>(src, dst, out, mask, n);
-        case BLEND_ONE_MINUS_CONSTANT_COLOR:
-            return blendConstantOne<BLEND_ONE_MINUS_CONSTANT_COLOR>(src, dst, out, mask, n);
-        case BLEND_ONE_MINUS_CONSTANT_ALPHA:
-            return blendConstantOne<BLEND_ONE_MINUS_CONSTANT_ALPHA>(src, dst, out, mask, n);
-        default:
-            return;
-    }
+    uint16_t f[4];
+    if (constantOneFactors(srcCode, f)) blendConstantOneRow(src, dst, out, mask, n, f);
 }
 
 void BlendConstantOneOp::blendRows(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst,
                                    std::ptrdiff_t dstPitch, const uint8_t* mask, uint8_t srcCode,
                                    uint16_t n, int rows) const {
-    switch (srcCode) {
-        case BLEND_CONSTANT_COLOR:
-            return blendConstantOneRows<BLEND_CONSTANT_COLOR>(src, srcPitch, dst, dstPitch, mask, n,
-                                                              rows);
-        case BLEND_CONSTANT_ALPHA:
-            return blendConstantOneRows<BLEND_CONSTANT_ALPHA>(src, srcPitch, dst, dstPitch, mask, n,
-                                                              rows);
-        case BLEND_ONE_MINUS_CONSTANT_COLOR:
-            return blendConstantOneRows<BLEND_ONE_MINUS_CONSTANT_COLOR>(src, srcPitch, dst,
-                                                                        dstPitch, mask, n, rows);
-        case BLEND_ONE_MINUS_CONSTANT_ALPHA:
-            return blendConstantOneRows<BLEND_ONE_MINUS_CONSTANT_ALPHA>(src, srcPitch, dst,
-                                                                        dstPitch, mask, n, rows);
-        default:
-            return;
-    }
+    uint16_t f[4];
+    if (constantOneFactors(srcCode, f))
+        blendConstantOneRows(src, srcPitch, dst, dstPitch, mask, n, rows, f);
 }
 
 int BlendDestinationOneOp::enumerateKeys(FragmentKey& key, unsigned index) const {
